Several checks in the mark-up window tests pass even when the behaviour in their comments is broken. Re-adding an id should scroll to its entry and add nothing, but only the number of texts is compared. The chat-line checks would miss an image or icon left in a line, and never look at colours. The full-store test would pass if just the newest line survived. The link test never releases the mouse off a link, presses a second digit key, or presses a key with the cursor outside. Please make these tests fail when that behaviour breaks, and keep the existing coverage.

The common cause is that these tests look at the window through a filter that hides the very things they are meant to rule out. `Texts()` returns only the strings of text and link segments, and several assertions then reduce that to a size or to a single kind. A comment states one behaviour, the assertion below it checks a weaker one, and the difference goes unnoticed because the test is green.

The re-added id shows this most plainly. The comment says that the same id scrolls to the entry and adds nothing, yet the only assertion is that `Texts().size()` is 2. If the second `AddText` replaced "hi Zed" with "other", the size would still be 2. If it overwrote the value 7 with the -1 it passes, nothing would object. The word "scrolls" has no assertion at all, and with one short entry in a window 200 high it could not have a useful one.

For the first half I compare the complete text list and the block count with what they are before the second call, and I check that the value of "one" is still 7. I take the block count from before the call instead of writing 1, because whether a title shares its entry's block is not something this test should decide. After `DelBlock` I also ask that the id can no longer be found, so an empty block left behind would show up.

Scrolling needs a text much taller than the window. I use 60 entries, each with at least 45 letters at 6 units per letter, so a line takes at least 270 of the 300 units of width and two entries cannot share it. Entries 0 and 30 are therefore at least 300 units apart, while the window is 200 high. Only one of them can be in view at a time, whatever the exact line spacing is.

The test asks for entry 30, then entry 0, then entry 30 again, and each time it requires the requested entry to be inside the window and the other one to be outside. Going both ways matters because a window that never scrolls fails at least one of those steps. It also spares me an assumption about where the view stands after the 60 additions. I pass `scrollTo` as false throughout, since the header promises the scroll for a repeated id without that flag.

To express "in view" I want a small helper on `Window` instead of repeated rectangle arithmetic. It finds the block, walks its segments from `iFirst` to `iLast`, and requires every text segment to lie between 100 and 300 vertically, which are the top and bottom passed to `Init`. It returns false for a missing block and for a block without text, so an empty block cannot count as visible.

In the chat test, the last loop only asserts that no segment is `HTML_LINK`. Take the line with the `<img:...>` tag, whose expected text is "x". If the tag survived and became a segment of kind `HTML_IMAGE`, `Texts()` would skip it and still return "x", and the loop would compare 3 with 5 and pass. Under the stricter loop the same segment fails, and the message carries the line. I add an `<icon:MINUS>` case too, because icons are hidden by `Texts()` in exactly the same way.

I considered requiring every segment to be `HTML_TEXT`, which is shorter. The enum also has a paragraph kind, though, and a layout that used one for a chat line would be harmless. Naming link, image, icon and object states what the test means without tying it to that detail.

The test's name also says that colours are kept, but no assertion reads a colour. If the filter removed colour tags as well, "brian: hi" would still be the shown text. I add a line with a red "r" and a blue "b" and require two text segments whose colours differ. I compare them with each other and not with fixed ARGB values, because the palette belongs to the text object and this test should not copy it.

The link test covers a press elsewhere followed by a release on the link, but not the reverse. A window that activated a link on the press would still satisfy the first click, since that is checked only after the release. Pressing on the second link and releasing at (105, 250) should leave the list at one entry, and this sequence tells the two behaviours apart.

For the keys, only code 2 is used, and it selects the first link. Code that mapped any digit to the first link would pass. Pressing code 3 should add "P#second", making the list second, first, second. The comment also says that the cursor must be over the window, so I press code 2 at x = 450, beyond the right edge at 400, and expect no fourth activation. I put this last so that the existing key steps keep the cursor positions they have now. The sound log then holds three link sounds, one per activation.

The full-store test has a quieter hole. Suppose the window emptied the whole store whenever it had to make room, and line 299 happened to be the only one left. The block count would be 1, `line0` would be gone, the last block would be "line299", and the loop comparing neighbouring blocks would never reach its second half. The test would be green although far too much had been dropped. Requiring more than 10 blocks catches that.

I choose 10 on purpose, although the comment in the test estimates about a hundred lines. How much space the window frees at once, and how many extra segments word wrap creates, are its own decisions, and the threshold only has to separate "dozens remain" from "almost nothing remains". A number close to a hundred would make the test break on a harmless change of layout.

The same test says the segments run on without a gap, but it only checks the joints between blocks. I also pin the ends: the first block starts at segment 0, and the last one ends at the final segment of the store. Indexes that were all shifted by the same amount after a deletion would pass the present loop and fail these two checks. The view check looks at a single segment today, so I add that the complete newest line is in view, and leave the two existing rectangle checks as they are.

All of this depends on behaviour that the headers or the comments in these tests already state, so I expect the program to satisfy it unchanged. The implementation of the window still has to be checked against the cursor-outside case and the return to entry 0, which are the two steps the current tests come least close to. No existing behaviour is relaxed: where the bare size comparison goes, a comparison of the full list takes its place.

@@ -60,6 +60,28 @@
             if (h->GetSegment(i).iKind == HTML_TEXT || h->GetSegment(i).iKind == HTML_LINK) out.push_back(h->GetSegment(i).sText);
         return out;
     }
+    // The colours of the text runs, in order.
+    std::vector<DWORD> TextColours() const {
+        std::vector<DWORD> out;
+        const CHTMLObject* h = wnd->GetHTML();
+        for (int i = 0; i < h->GetSegmentCount(); ++i)
+            if (h->GetSegment(i).iKind == HTML_TEXT) out.push_back(h->GetSegment(i).dwColor);
+        return out;
+    }
+    // The block has text, and all of it lies between the window's top and bottom.
+    bool InView(const char* id) const {
+        const CHTMLObject* h = wnd->GetHTML();
+        const int b = h->FindBlock(id);
+        if (b < 0) return false;
+        bool text = false;
+        for (int i = h->GetBlock(b)->iFirst; i <= h->GetBlock(b)->iLast; ++i) {
+            const SHTMLSegment& segment = h->GetSegment(i);
+            if (segment.iKind != HTML_TEXT) continue;
+            if (segment.rect.top < 100 || segment.rect.bottom > 300) return false;
+            text = true;
+        }
+        return text;
+    }
     FakeFrameClock clock;
     KeyInput input;
     WidgetGraphic g;
@@ -91,11 +113,38 @@
     // The title upper-cased in code page 1251, names substituted in both.
     EXPECT_EQ(w.Texts(), (std::vector<std::string>{"\xc0\xc1 TITLE", "hi Zed"}));
     EXPECT_EQ(w.wnd->GetHTML()->GetBlockValue("one"), 7);
-    // The same id again scrolls to it and adds nothing.
+    // The same id again adds nothing and leaves the entry as it was.
+    const std::vector<std::string> shown = w.Texts();
+    const int blocks = w.wnd->GetHTML()->GetBlockCount();
     w.wnd->AddText("other", "", "one", -1, nullptr, false, false);
-    EXPECT_EQ(w.Texts().size(), 2u);
+    EXPECT_EQ(w.Texts(), shown);
+    EXPECT_EQ(w.wnd->GetHTML()->GetBlockCount(), blocks);
+    EXPECT_EQ(w.wnd->GetHTML()->GetBlockValue("one"), 7);
     w.wnd->DelBlock("one");
     EXPECT_TRUE(w.Texts().empty());
+    EXPECT_LT(w.wnd->GetHTML()->FindBlock("one"), 0);
+}
+
+TEST(HTMLWnd, SameIdScrollsToItsEntry) {
+    Window w;
+    // Each entry fills a line of its own (45 letters of 6 in a width of 300), so entries 0 and
+    // 30 are at least 300 apart and never both in a window 200 high.
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = "entry" + std::to_string(i);
+        w.wnd->AddText((id + " " + std::string(38, 'x')).c_str(), "", id.c_str(), -1, nullptr, false, false);
+    }
+    const std::vector<std::string> shown = w.Texts();
+    const std::pair<const char*, const char*> steps[] = {
+        {"entry30", "entry0"},
+        {"entry0", "entry30"},
+        {"entry30", "entry0"},
+    };
+    for (const auto& [id, away] : steps) {
+        w.wnd->AddText("other", "", id, -1, nullptr, false, false);
+        EXPECT_TRUE(w.InView(id)) << id;
+        EXPECT_FALSE(w.InView(away)) << away;
+        EXPECT_EQ(w.Texts(), shown) << id;
+    }
 }
 
 TEST(HTMLWnd, LinksByMouseAndDigitKeys) {
@@ -117,11 +166,23 @@
     w.Frame(105, 250, true);
     w.Frame(two.left + 2, two.top + 2, false);
     EXPECT_EQ(w.s.links.size(), 1u);
+    // Pressed over it and released elsewhere: nothing.
+    w.Frame(two.left + 2, two.top + 2, true);
+    w.Frame(105, 250, false);
+    EXPECT_EQ(w.s.links.size(), 1u);
     // Key "1" (code 2) activates the first link while the cursor is over the window.
     w.Frame(105, 250, false, {2});
     w.Frame(105, 250, false);
     EXPECT_EQ(w.s.links, (std::vector<std::string>{"P#second", "P#first"}));
-    EXPECT_EQ(sounds.played, (std::vector<std::string>{"SND_I_LINK", "SND_I_LINK"}));
+    // Key "2" (code 3) activates the second.
+    w.Frame(105, 250, false, {3});
+    w.Frame(105, 250, false);
+    EXPECT_EQ(w.s.links, (std::vector<std::string>{"P#second", "P#first", "P#second"}));
+    // With the cursor outside the window a digit key does nothing.
+    w.Frame(450, 250, false, {2});
+    w.Frame(450, 250, false);
+    EXPECT_EQ(w.s.links.size(), 3u);
+    EXPECT_EQ(sounds.played, (std::vector<std::string>{"SND_I_LINK", "SND_I_LINK", "SND_I_LINK"}));
 }
 
 TEST(HTMLWnd, ChatLinesKeepColoursOnlyAndNoNames) {
@@ -135,6 +196,7 @@
         {"<color:red>brian: hi", "brian: hi"},
         {"<a href=quit>click</a>", "click"},
         {"<img:..\\..\\secret.bmp>x", "x"},
+        {"<icon:MINUS>y", "y"},
         {"%NAME is here", "%NAME is here"},
     };
     for (const SCase& c : cases) {
@@ -143,9 +205,22 @@
         EXPECT_EQ(w.wnd->GetHTML()->GetSegmentCount(), 0);
         w.wnd->AddChatLine(c.line, "c");
         EXPECT_EQ(w.Texts(), (std::vector<std::string>{c.shown})) << c.line;
-        for (int i = 0; i < w.wnd->GetHTML()->GetSegmentCount(); ++i)
-            EXPECT_NE(w.wnd->GetHTML()->GetSegment(i).iKind, HTML_LINK) << c.line;
-    }
+        // Texts() passes over images, icons and objects, so the kinds are looked at here.
+        for (int i = 0; i < w.wnd->GetHTML()->GetSegmentCount(); ++i) {
+            const std::int32_t kind = w.wnd->GetHTML()->GetSegment(i).iKind;
+            EXPECT_NE(kind, HTML_LINK) << c.line;
+            EXPECT_NE(kind, HTML_IMAGE) << c.line;
+            EXPECT_NE(kind, HTML_ICON) << c.line;
+            EXPECT_NE(kind, HTML_OBJECT) << c.line;
+        }
+    }
+    // The colour tags act: the two runs differ in colour.
+    w.wnd->HTMLClear();
+    w.wnd->AddChatLine("<color:red>r<color:blue>b", "c");
+    EXPECT_EQ(w.Texts(), (std::vector<std::string>{"r", "b"}));
+    const std::vector<DWORD> colours = w.TextColours();
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_NE(colours[0], colours[1]);
 }
 
 TEST(HTMLWnd, FullStoreDropsTheOldestLines) {
@@ -162,6 +237,11 @@
     EXPECT_LE(h->GetSegmentCount(), CHTMLObject::kAddTextLimit);
     EXPECT_LT(h->FindBlock("line0"), 0);
     EXPECT_EQ(h->GetBlock(h->GetBlockCount() - 1)->szID, std::string("line299"));
+    // Only the oldest went: many lines are left, not the newest alone.
+    EXPECT_GT(h->GetBlockCount(), 10);
+    // The blocks cover the store from its first segment to its last.
+    EXPECT_EQ(h->GetBlock(0)->iFirst, 0);
+    EXPECT_EQ(h->GetBlock(h->GetBlockCount() - 1)->iLast, h->GetSegmentCount() - 1);
     // The blocks left are the newest, in order, and their segments run on without a gap.
     const int first = std::stoi(std::string(h->GetBlock(0)->szID).substr(4));
     for (int b = 0; b < h->GetBlockCount(); ++b) {
@@ -174,6 +254,7 @@
     const SHTMLSegment& last = h->GetSegment(h->GetSegmentCount() - 1);
     EXPECT_LE(last.rect.bottom, 300);
     EXPECT_GE(last.rect.top, 100);
+    EXPECT_TRUE(w.InView("line299"));  // all of it, not its last run only
 }
 
 }  // namespace
